The deck reader tests check reading errors mostly through the finished message text. The record name, the counts of values read and expected, and the card with its column guide are also members of the error, but no test looks at them there. No test shows a record name with a subject in front, or an outer name that applies again once an inner one ends. Please cover these cases, including errors outside a free-format record, which have no counts. The tests should also catch a reading error in one common way instead of three. The reader itself must not change.

DeckError is more than a line number and a message. It has members for the name of the record being read, for the values read and expected, and for a fixed-column card with its guide. DeckErrorText turns these into a message, and that text is what the tests around record names and cards compare. If a member were wrong and the text happened to come out right, those comparisons would not notice.

The way the tests catch an error is part of the reason. ErrorOf returns the DeckError itself, which is what a test of the members needs. However, it takes its reader as void (*read)(DeckReader&), so only a plain function or a lambda without captures can be passed. The record name tests use lambdas that capture by reference, and those do not convert to a function pointer.

ErrorTextOf works around that limit by being a template, but it repeats the whole catch and throws the error away after formatting it. When nothing is thrown it returns "no reading error", which then shows up only as a text mismatch. The byte-order mark test has a third try and catch of its own, with its own ADD_FAILURE. These are three versions of one job, and only one of them hands back the error.

I therefore make ErrorOf a template on the callable, as ErrorTextOf already is. std::function would accept captures too, but it would need another header and gives a test helper nothing extra. Existing callers of ErrorOf pass their lambdas as before. Both helpers sit in the unnamed namespace inside quarling, and reopening that namespace later in one source file continues the same one, so the later helper can call the earlier one.

ErrorTextOf then becomes a single line, DeckErrorText(ErrorOf(text, read)). Its callers keep their form and their expected texts. The one difference is a read that raises nothing: ErrorOf reports that as a test failure, and the comparison of the text fails as well. Before, the comparison alone failed, so no test becomes more lenient.

The byte-order mark test moves onto the same helper. Its deck is a marked title line followed by a marked "5". The title is checked inside the lambda, because both reads have to come from one DeckReader for the second mark to be on line 2. The expected message stays as it is: line 2, an integer is missing, and the text "???5", with one question mark for each of the three bytes of the mark.

For the counts I add a small table of integer records of five values, all under one name with three numbers. The deck "3*1 2 ABC" is the most telling row. The repeat supplies three values and the 2 supplies a fourth, so the error should hold values_read 4, values_expected 5 and found "ABC". A reader that counted items of text instead of values would give 2. The present tests have no comparison of these members for such a record.

The other rows vary one thing each. "1 2 ABC" is the simple case with two values read. "1 2\n3\nABC 5" spreads the record over three lines, so the count has to carry over while the line number moves to 3. "1 2*3 4.5" fails on a decimal point after three values. "1 2\n3 4" runs out after four values, so at_end is true, found is empty and the line is 2, the last one consumed.

I leave one situation out of that table on purpose: a record whose very first value is wrong. The declaration of DeckError suggests a count of 0 there, since -1 stands for an error outside a free-format record. The message for such an error probably shows no count at all, though, and I would rather confirm the member's value in the reader before a test fixes it. The new table therefore claims only counts of one or more.

The name in that table is "WELLS % TO % OF %: LIMIT CODES" with 1, 5 and 20. It uses all three numbers that DeckRecordName accepts, and the order matters because the three values differ. The expected reading member is "WELLS 1 TO 5 OF 20: LIMIT CODES". The same loop also checks that card and columns are empty, because a free-format record has no card to show.

Errors outside a free-format record need the opposite check. A comment card missing after line 1 should carry kCommentCardExpected as its description and -1 for both counts, even though a complete record has just been read from the same deck. That order matters, since counts left over from the earlier record would show up here. A fixed-column card asked of an empty deck should be at_end on line 0, keep the name "LOCATION CARD" and have no counts either.

In the nesting test, one comment claims two things: that a name ends with its scope, and that a subject goes in front of its pattern. The deck below it, "1\n2.5\n", fails on its second line, so it serves the first claim, and its expected message probably names no record. I give the subject its own case. With the deck "x", the subject "DX" and the numbers 1 and 2, the message must end in "(DX MODIFICATION RECORD 1 OF 2)".

Restoring a name deserves a case with something to restore. Under an outer name "MODIFICATIONS", an inner record reads the 1 on the first line, its scope ends, and the next read meets "x" on line 2. The reading member must then be "MODIFICATIONS" alone. A destructor that cleared the name instead of putting the outer one back would pass a test that has no outer name, and would fail this one. The old comment then describes only what its own check shows.

Last, the card test keeps the DeckError and compares its members before the text. For "INJ1,1,1,1,1,2" columns 6 to 8 hold "1,1", so found is "1,1", card is the whole line, and columns equals CardColumnsGuide(kLocationLayout). Both counts are -1, because the card is read by columns. The full message comparison stays with the same expected text. All of this touches tests only, and each expectation rests on the reader's declared contract or on messages that the tests already compare.

@@ -10,7 +10,10 @@
 namespace quarling {
 namespace {
 
-DeckError ErrorOf(const std::string& text, void (*read)(DeckReader&)) {
+// The reading error that read(deck) raises on text; the test fails when there
+// is none.
+template <typename Read>
+DeckError ErrorOf(const std::string& text, Read read) {
   std::istringstream in(text);
   DeckReader deck(in);
   try {
@@ -151,16 +154,12 @@
 // it is text, and a message shows its bytes (like any byte that is not a
 // printable ASCII character) as '?'.
 TEST(DeckReader, AByteOrderMarkBeforeTheTitleIsSkipped) {
-  std::istringstream in("\xEF\xBB\xBFTITLE\n\xEF\xBB\xBF" "5\n");
-  DeckReader deck(in);
-  EXPECT_EQ(deck.ReadTitleCard(), "TITLE" + std::string(75, ' '));
-  int32_t v = 0;
-  try {
-    deck.ReadRecord(v);
-    ADD_FAILURE() << "no reading error";
-  } catch (const DeckError& e) {
-    EXPECT_EQ(DeckErrorText(e), "DECK READING ERROR AT LINE 2: TEXT WHERE AN INTEGER BELONGS: \"???5\"");
-  }
+  const DeckError e = ErrorOf("\xEF\xBB\xBFTITLE\n\xEF\xBB\xBF" "5\n", [](DeckReader& d) {
+    EXPECT_EQ(d.ReadTitleCard(), "TITLE" + std::string(75, ' '));
+    int32_t v = 0;
+    d.ReadRecord(v);
+  });
+  EXPECT_EQ(DeckErrorText(e), "DECK READING ERROR AT LINE 2: TEXT WHERE AN INTEGER BELONGS: \"???5\"");
 }
 
 TEST(DeckReader, MessagesShowNonPrintableBytesAsQuestionMarksAndLinesBeyond32Bits) {
@@ -196,14 +195,7 @@
 // The text of the reading error that read(deck) raises on text.
 template <typename Read>
 std::string ErrorTextOf(const std::string& text, Read read) {
-  std::istringstream in(text);
-  DeckReader deck(in);
-  try {
-    read(deck);
-  } catch (const DeckError& e) {
-    return DeckErrorText(e);
-  }
-  return "no reading error";
+  return DeckErrorText(ErrorOf(text, read));
 }
 
 // The names of the records being read, with their numbers, nested names
@@ -247,6 +239,61 @@
   }
 }
 
+// The name and the counts as members of the error, apart from its text.
+TEST(DeckRecordNames, ReadingErrorsCarryTheRecordAndItsCounts) {
+  struct Case {
+    const char* deck;
+    int64_t line;
+    const char* found;
+    bool at_end;
+    int32_t values_read;
+  };
+  const Case cases[] = {
+      {"1 2 ABC\n", 1, "ABC", false, 2},
+      {"1 2\n3\nABC 5\n", 3, "ABC", false, 3},  // counted over the lines of the record
+      {"3*1 2 ABC\n", 1, "ABC", false, 4},      // a repeat counts each of its copies
+      {"1 2*3 4.5\n", 1, "4.5", false, 3},
+      {"1 2\n3 4\n", 2, "", true, 4},
+  };
+  for (const Case& c : cases) {
+    const DeckError e = ErrorOf(c.deck, [](DeckReader& d) {
+      DeckRecordName what(d, "WELLS % TO % OF %: LIMIT CODES", 1, 5, 20);
+      int32_t codes[5] = {};
+      d.ReadRecordArray(codes, 5);
+    });
+    EXPECT_EQ(e.line, c.line) << c.deck;
+    EXPECT_EQ(e.found, c.found) << c.deck;
+    EXPECT_EQ(e.at_end, c.at_end) << c.deck;
+    EXPECT_EQ(e.reading, "WELLS 1 TO 5 OF 20: LIMIT CODES") << c.deck;
+    EXPECT_EQ(e.values_read, c.values_read) << c.deck;
+    EXPECT_EQ(e.values_expected, 5) << c.deck;
+    EXPECT_EQ(e.card + e.columns, "") << c.deck;
+  }
+}
+
+// Outside a free-format record there are no counts, whatever was read before.
+TEST(DeckRecordNames, MissingCardsCarryNoCounts) {
+  const DeckError comment = ErrorOf("1\n", [](DeckReader& d) {
+    int32_t n = 0;
+    d.ReadRecord(n);
+    d.SkipCommentCard();
+  });
+  EXPECT_TRUE(comment.at_end);
+  EXPECT_EQ(comment.line, 1);
+  EXPECT_EQ(comment.description, kCommentCardExpected);
+  EXPECT_EQ(comment.values_read, -1);
+  EXPECT_EQ(comment.values_expected, -1);
+  const DeckError card = ErrorOf("", [](DeckReader& d) {
+    DeckRecordName what(d, "LOCATION CARD");
+    d.ReadFixedCard();
+  });
+  EXPECT_TRUE(card.at_end);
+  EXPECT_EQ(card.line, 0);
+  EXPECT_EQ(card.reading, "LOCATION CARD");
+  EXPECT_EQ(card.values_read, -1);
+  EXPECT_EQ(card.values_expected, -1);
+}
+
 TEST(DeckRecordNames, NamesNestRestoreAndJoinItemLists) {
   int32_t a = 0, b = 0;
   // A name starting with ':' lists the items of the record named outside it.
@@ -258,7 +305,26 @@
                         }),
             "DECK READING ERROR AT LINE 1: TEXT WHERE AN INTEGER BELONGS: \"x\" (WELL UPDATE "
             "GROUP: NNEW NCHG)");
-  // A name ends with its scope; a subject goes in front of its pattern.
+  // A subject goes in front of its pattern.
+  EXPECT_EQ(ErrorTextOf("x\n",
+                        [&](DeckReader& d) {
+                          DeckRecordName what(d, "DX", "MODIFICATION RECORD % OF %", 1, 2);
+                          d.ReadRecord(a);
+                        }),
+            "DECK READING ERROR AT LINE 1: TEXT WHERE AN INTEGER BELONGS: \"x\" (DX "
+            "MODIFICATION RECORD 1 OF 2)");
+  // When an inner name ends, the name outside it holds again.
+  const DeckError restored = ErrorOf("1\nx\n", [&](DeckReader& d) {
+    DeckRecordName section(d, "MODIFICATIONS");
+    {
+      DeckRecordName what(d, "DX", "MODIFICATION RECORD % OF %", 1, 2);
+      d.ReadRecord(a);
+    }
+    d.ReadRecord(a);
+  });
+  EXPECT_EQ(restored.line, 2);
+  EXPECT_EQ(restored.reading, "MODIFICATIONS");
+  // A name ends with its scope; with none outside it no record is named.
   EXPECT_EQ(ErrorTextOf("1\n2.5\n",
                         [&](DeckReader& d) {
                           {
@@ -311,13 +377,19 @@
 }
 
 TEST(CardColumns, AFieldThatCannotBeReadShowsTheCardAndItsColumns) {
-  const std::string text = ErrorTextOf("INJ1,1,1,1,1,2\n", [](DeckReader& d) {
+  const DeckError error = ErrorOf("INJ1,1,1,1,1,2\n", [](DeckReader& d) {
     DeckRecordName what(d, "LOCATION CARD");
     what.Card(kLocationLayout);
     const std::string card = d.ReadFixedCard();
     FixedInt(d, card, 6, 8);
   });
-  EXPECT_EQ(text,
+  EXPECT_EQ(error.found, "1,1");
+  EXPECT_EQ(error.reading, "LOCATION CARD");
+  EXPECT_EQ(error.card, "INJ1,1,1,1,1,2");
+  EXPECT_EQ(error.columns, CardColumnsGuide(kLocationLayout));
+  EXPECT_EQ(error.values_read, -1);  // read by columns: no counts
+  EXPECT_EQ(error.values_expected, -1);
+  EXPECT_EQ(DeckErrorText(error),
             "DECK READING ERROR AT LINE 1: TEXT WHERE AN INTEGER BELONGS IN COLUMNS 6-8: \"1,1\" "
             "(LOCATION CARD)\n"
             "THE CARD IS READ BY COLUMNS:\n"
